The host protocol tests say little about text beyond ASCII, although node names, configs and user messages are full of it. Size limits are tried only with one-byte letters, only a few malformed UTF-8 forms reach the request encoder, and the functions that decode, step through and append UTF-8 have no cases at all. Please pin down how such bytes are treated in requests, modes, brands, helper error codes and short decimals, and cover UTF-8 decoding at its range edges and on damaged input. Existing checks must stay, and product behaviour must not change.

The tests around the helper protocol are exact where the text is ASCII and thin where it is not. The argument limit is tried with `std::string(4096, 'n')`, the refused decimals are all ASCII strings, and the last check of the present UTF-8 test asks `isValidUtf8` for a yes or a no about one lone lead byte. These checks are correct, but a byte of 0x80 or above can be mishandled in many ways that none of them would notice.

The limits show the gap best. A letter `n` is one byte and one character, so a limit of 4096 bytes and a limit of 4096 characters give the same answer for the present input. With 1366 copies of a three-byte character the two readings part: the argument has 4098 bytes and must be refused with `ArgTooLong`, while a count of characters would accept it. On the accepted side, 1365 copies and one `n` make exactly 4096 bytes.

The config limit gets the same treatment. 1048576 copies of a three-byte character are 3145728 bytes, which is exactly the accepted size. I also compare the length of the line with the same 3145728 + 38 that the plain letters give. That second check matters because it shows that the characters go out as their own bytes. If the writer turned each one into a `\u` escape, the config would double in size and the sum would no longer hold.

UTF-8 itself needs more than a verdict. `utf8.h` also offers `utf8SequenceLength`, `utf8Step` and `appendUtf8`, and these return lengths, code points and bytes. Take the input `"\xE4\xB8"`, a three-byte sequence that lacks its last byte. `isValidUtf8` can only say false. `utf8SequenceLength` must give 0, and `utf8Step` must give 2 together with U+FFFD, because both bytes belong to one damaged character.

I put the inputs into two tables beside the request builders, because the same bytes serve both the encoder tests and the UTF-8 tests. `kUtf8Edges` holds well-formed sequences on both sides of each change of length, on both sides of the surrogate gap, and at U+10FFFF. `kMalformedForms` holds damaged ones, each with the number of bytes that a single step takes. Writing the forms out again in every test would be shorter at first, but the lists would drift apart.

The step length in the malformed table is worth stating per row, since it does not follow from the size of the input. The overlong form `"\xE0\x80\xAF"` has three bytes, yet its step is 1, because 0x80 is below the smallest second byte that may follow 0xE0. The cut form `"\xF0\x9F\x98"` also has three bytes, and its step is 3, because every byte so far is acceptable. A decoder that confuses the two cases prints too many or too few replacement characters.

For the edges I check both directions. Each sequence must decode to its code point through `utf8SequenceLength` and `utf8Step`, and `appendUtf8` must give the same bytes back behind text that is already in the string. The code point variable starts as a question mark, so a function that forgets to write it is caught. For malformed input the same marker shows that `utf8SequenceLength` leaves the variable alone when it returns 0.

Cut sequences need no table of their own. Every proper prefix of a multi-byte edge is damaged in the same way, so a loop over the prefix lengths produces them. Each is tried at the end of the text and with an ordinary letter behind it, since the first runs into the end pointer and the second into a byte that is no continuation. In both situations the step must equal the length of the prefix, so the letter that follows is not swallowed.

Validation reads ASCII eight bytes at a time, so the place of the first high byte in the text decides which path meets it. The present checks try a few places. I run every edge and every malformed form behind 0 to 16 ASCII letters, with and without eight more letters after it. That covers each position inside one stride and the change to the next two. The strings are tiny, so the nested loops cost next to nothing.

One longer text ties the stepping together. It mixes letters, a cut sequence, an encoded surrogate and a valid four-byte character. The cut pair must become one U+FFFD, the surrogate must become three, and the letter and the four-byte character must survive. Appending the decoded values again must give valid UTF-8, because repairing damaged text is the natural use of these two functions together.

On the encoder side I send every malformed form as a config and as an argument, at the start, in the middle and at the end of the text. The encoder probably relies on `isValidUtf8`, but the test only states the outcome, `ConfigNotUtf8` or `ArgNotUtf8`. Each well-formed edge goes out inside a config and must arrive in the line byte for byte. I use the config for this and not the argument, because the argument also has a rule against control characters, and the edge U+007F would break it.

Look-alikes are the other half of the subject. A mode spelled with full-width letters is valid UTF-8 and has no control character, so it must reach the mode rule and fail there with status 14. An error code `busy` followed by a no-break space is not `busy`, since codes match exactly, so the helper's own text is used. The decimal parser takes ASCII digits alone, so full-width and Arabic-Indic digits must fail and leave -1 in `v`.

Brands get the wide blanks. An ASCII blank around a brand is trimmed, and a careless classification of bytes could treat 0xA0 as a blank too. A no-break space or an ideographic space must therefore stay in the name and make it fail with the text about characters that are not allowed. The UTF-16 overloads deserve a refusal of their own, so I give both of them a brand beyond ASCII and check that the marker in the output survives.

All of this states what the program already promises, so no product code has to move, and no present check is loosened. One trap lies in the literals themselves: a hex escape in C++ runs on through any following hex digit, so `"\xB8b"` would not mean 0xB8 and the letter b. Where such a letter follows, I split the literal in two. The comment at the top also names decoding and stepping now, so it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * checked for its exact bytes, its size limits and the status and text of each refusal, with small
  * builders making requests that are valid except for the part under test. Further tests cover the
  * brand rules behind the pipe and service names, the table from helper error codes to user
- * messages, UTF-8 validation and short decimal parsing. Many outputs are filled with a marker
+ * messages, UTF-8 validation, decoding and stepping, and short decimal parsing. Bytes beyond ASCII
+ * have cases of their own in each of these areas. Many outputs are filled with a marker
  * beforehand, so a test can tell a cleared or untouched value from one that was never looked at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/utf8.h"
@@ -35,6 +38,78 @@
   EXPECT_EQ(EncodeRequest(r, &line, &error), EncodeStatus::Ok) << error;
   EXPECT_EQ(error, "");
   return line;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A well-formed sequence next to a change of length or to the surrogate gap, with its code point.
+struct Utf8Edge {
+  const char* bytes;
+  char32_t codePoint;
+};
+
+const Utf8Edge kUtf8Edges[] = {
+    {"\x7F", 0x7F},                  // last of one byte
+    {"\xC2\x80", 0x80},              // first of two
+    {"\xDF\xBF", 0x7FF},             // last of two
+    {"\xE0\xA0\x80", 0x800},         // first of three
+    {"\xED\x9F\xBF", 0xD7FF},        // just below the surrogates
+    {"\xEE\x80\x80", 0xE000},        // just above the surrogates
+    {"\xEF\xBF\xBF", 0xFFFF},        // last of three
+    {"\xF0\x90\x80\x80", 0x10000},   // first of four
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the highest code point
+};
+
+// step is how many bytes utf8Step takes at the start of the form. It is above 1 only where the
+// bytes after the lead could still have become a valid sequence.
+struct MalformedForm {
+  const char* bytes;
+  std::size_t step;
+};
+
+const MalformedForm kMalformedForms[] = {
+    {"\x80", 1},                  // stray continuation
+    {"\xC0\xAF", 1},              // overlong
+    {"\xC1\xBF", 1},              // overlong
+    {"\xC3", 1},                  // cut short
+    {"\xC3\x28", 1},              // '(' in place of the continuation
+    {"\xE0\x80\xAF", 1},          // overlong
+    {"\xE0\x9F\xBF", 1},          // overlong, one below the first valid
+    {"\xED\xA0\x80", 1},          // first surrogate
+    {"\xED\xBF\xBF", 1},          // last surrogate
+    {"\xE4\xB8", 2},              // cut short
+    {"\xE4\xB8\x28", 2},          // '(' in place of the last byte
+    {"\xF0\x8F\xBF\xBF", 1},      // overlong, one below the first valid
+    {"\xF0\x9F\x98", 3},          // cut short
+    {"\xF4\x90\x80\x80", 1},      // one above U+10FFFF
+    {"\xF5\x80\x80\x80", 1},      // lead byte that is never valid
+    {"\xF8\x88\x80\x80\x80", 1},  // five-byte form
+    {"\xFF", 1},                  // never part of UTF-8
+};
+
+const unsigned char* bytesBegin(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+const unsigned char* bytesEnd(const std::string& text) {
+  return bytesBegin(text) + text.size();
+}
+
+// Decodes the whole text with utf8Step, so each piece of damage reads as U+FFFD.
+std::u32string stepThrough(const std::string& text) {
+  std::u32string out;
+  const unsigned char* p = bytesBegin(text);
+  while (p < bytesEnd(text)) {
+    char32_t codePoint = U'?';
+    p += vantor::utf8Step(p, bytesEnd(text), &codePoint);
+    out.push_back(codePoint);
+  }
+  return out;
 }
 
 struct EncodeCase {
@@ -63,6 +138,8 @@
       {req("switchNode", {}, "a\tb"), 12, "参数里有控制字符"},
       {req("status", {}, "x"), 13, "这条指令不该带参数"},
       {req("setMode", {}, "GLOBAL "), 14, "模式只能是 rule / global / direct"},
+      // Full-width letters: valid UTF-8, but no mode.
+      {req("setMode", {}, "ｒｕｌｅ"), 14, "模式只能是 rule / global / direct"},
       // Every config byte 0x01 grows to six, so the line passes 4 MiB.
       {req("start", std::string(3145728, '\x01')), 15, "整条报文超过 4 MiB"},
   };
@@ -107,6 +184,14 @@
   // escape, so the config adds exactly its own length.
   EXPECT_EQ(line.size(), 3145728u + 38u);
   EXPECT_EQ(EncodeRequest(req("switchNode", {}, std::string(4096, 'n')), nullptr, nullptr), EncodeStatus::Ok);
+
+  // The limits count bytes, not characters. Each character here takes three bytes, so this config
+  // is exactly 3 MiB, and it needs no escape either.
+  EXPECT_EQ(EncodeRequest(req("start", repeated("中", 1048576)), &line, nullptr), EncodeStatus::Ok);
+  EXPECT_EQ(line.size(), 3145728u + 38u);
+  // 1365 characters and the "n" make 4096 bytes; 1366 characters make 4098.
+  EXPECT_EQ(EncodeRequest(req("switchNode", {}, repeated("香", 1365) + "n"), nullptr, nullptr), EncodeStatus::Ok);
+  EXPECT_EQ(EncodeRequest(req("switchNode", {}, repeated("香", 1366)), nullptr, nullptr), EncodeStatus::ArgTooLong);
 }
 
 TEST(EncodeRequest, ModeIsCheckedCaseBlindButSentAsGiven) {
@@ -116,6 +201,25 @@
   // The control character check comes before the mode check, so this reports ArgHasControl and not
   // BadMode. 0x7F is refused in an argument although a config may carry it.
   EXPECT_EQ(EncodeRequest(req("setMode", {}, "rule\x7F"), nullptr, nullptr), EncodeStatus::ArgHasControl);
+}
+
+TEST(EncodeRequest, MalformedUtf8IsRefusedWhereverItStands) {
+  for (const MalformedForm& form : kMalformedForms) {
+    const std::string bytes = form.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const std::string& text : {bytes, "ab" + bytes + "cd", "ab" + bytes}) {
+      EXPECT_EQ(EncodeRequest(req("start", text), nullptr, nullptr), EncodeStatus::ConfigNotUtf8);
+      EXPECT_EQ(EncodeRequest(req("switchNode", {}, text), nullptr, nullptr), EncodeStatus::ArgNotUtf8);
+    }
+  }
+}
+
+TEST(EncodeRequest, ConfigCarriesUtf8EdgesUnescaped) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::string bytes = edge.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(encoded(req("start", bytes)), "{\"cmd\":\"start\",\"config\":\"" + bytes + "\",\"proto\":2}\n");
+  }
 }
 
 TEST(EncodeRequest, ErrorOutputOnlyTouchedAsStated) {
@@ -152,6 +256,11 @@
       {"  ", false, "品牌标识是空的(必须由调用方给出,不许在这里写死默认品牌)"},
       {"a/b", false, "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.')"},
       {"品牌", false, "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.')"},
+      // Only ASCII blanks are trimmed: a no-break space or an ideographic space stays in the name
+      // and is refused there, as is a lone lead byte.
+      {"\xC2\xA0name", false, "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.')"},
+      {"name\xE3\x80\x80", false, "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.')"},
+      {"name\xC3", false, "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.')"},
   };
   for (const Case& c : cases) {
     std::string clean = "untouched";
@@ -193,6 +302,15 @@
   // and not at the string.
   EXPECT_EQ(pipe, "\\\\.\\pipe\\Vantor-helper");
   EXPECT_EQ(error, "品牌标识撞上了 Windows 的保留设备名(CON/PRN/AUX/NUL/COM1-9/LPT1-9)");
+
+  // The UTF-16 overloads could spell a brand beyond ASCII, but the brand rules are the same.
+  widePipe = u"untouched";
+  wideService = u"untouched";
+  EXPECT_FALSE(vantor::helper::PipeNameForBrand("品牌", &widePipe, &error));
+  EXPECT_EQ(error, "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.')");
+  EXPECT_FALSE(vantor::helper::ServiceNameForBrand("品牌", &wideService, nullptr));
+  EXPECT_EQ(widePipe, u"untouched");
+  EXPECT_EQ(wideService, u"untouched");
 }
 
 TEST(HelperErrorTable, FlagsAndMessages) {
@@ -226,6 +344,7 @@
        "虚拟网卡要用的网段都被这台电脑上的其他网卡占了,请先断开别的 VPN 或虚拟网卡软件"},
       // Codes match exactly; anything unknown shows the helper's own text.
       {"Busy", false, false, true, false, false, ""},
+      {"busy\xC2\xA0", false, false, true, false, false, ""},  // ends in a no-break space
       {"", false, false, true, false, false, ""},
   };
   for (const Row& row : rows) {
@@ -262,6 +381,81 @@
   EXPECT_FALSE(isValidUtf8("abcdefghijklmnop\xC3"));
 }
 
+TEST(Utf8Check, EdgesDecodeAndEncode) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::string bytes = edge.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    char32_t codePoint = U'?';
+    EXPECT_EQ(vantor::utf8SequenceLength(bytesBegin(bytes), bytesEnd(bytes), &codePoint), bytes.size());
+    EXPECT_EQ(codePoint, edge.codePoint);
+    codePoint = U'?';
+    EXPECT_EQ(vantor::utf8Step(bytesBegin(bytes), bytesEnd(bytes), &codePoint), bytes.size());
+    EXPECT_EQ(codePoint, edge.codePoint);
+    std::string out = "kept ";
+    vantor::appendUtf8(out, edge.codePoint);
+    EXPECT_EQ(out, "kept " + bytes);
+  }
+}
+
+TEST(Utf8Check, CutSequenceIsOneStep) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::string bytes = edge.bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      // The sequence breaks off at the end of the text or at a letter, which is not swallowed.
+      for (const std::string& text : {cut, cut + "x"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(vantor::utf8SequenceLength(bytesBegin(text), bytesEnd(text)), 0u);
+        char32_t codePoint = U'?';
+        EXPECT_EQ(vantor::utf8Step(bytesBegin(text), bytesEnd(text), &codePoint), size);
+        EXPECT_EQ(codePoint, U'\uFFFD');
+      }
+    }
+  }
+}
+
+TEST(Utf8Check, MalformedFormsHaveNoLengthButAStep) {
+  for (const MalformedForm& form : kMalformedForms) {
+    const std::string bytes = form.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    char32_t codePoint = U'?';
+    EXPECT_EQ(vantor::utf8SequenceLength(bytesBegin(bytes), bytesEnd(bytes), &codePoint), 0u);
+    EXPECT_EQ(codePoint, U'?');  // untouched on refusal
+    EXPECT_EQ(vantor::utf8Step(bytesBegin(bytes), bytesEnd(bytes), &codePoint), form.step);
+    EXPECT_EQ(codePoint, U'\uFFFD');
+  }
+}
+
+TEST(Utf8Check, PlaceInTheTextDoesNotMatter) {
+  // Moves each form through two whole ASCII strides, at the end of the text and before a third.
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    for (const std::string& after : {std::string(), std::string(8, 'z')}) {
+      for (const Utf8Edge& edge : kUtf8Edges) {
+        const std::string text = before + edge.bytes + after;
+        EXPECT_TRUE(vantor::isValidUtf8(text)) << testing::PrintToString(text);
+      }
+      for (const MalformedForm& form : kMalformedForms) {
+        const std::string text = before + form.bytes + after;
+        EXPECT_FALSE(vantor::isValidUtf8(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8Check, SteppingReadsOnAfterDamage) {
+  EXPECT_EQ(stepThrough("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), U"a\u00E9\u4E2D\U0001F600");
+  // The cut pair reads as one U+FFFD, the surrogate as one for each of its three bytes. The
+  // literals are split where a hex escape would run on into the letter b.
+  const std::u32string decoded = stepThrough("a\xE4\xB8" "b\xED\xA0\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoded, U"a\uFFFDb\uFFFD\uFFFD\uFFFD\U0001F600");
+  std::string repaired;
+  for (const char32_t codePoint : decoded) vantor::appendUtf8(repaired, codePoint);
+  EXPECT_EQ(repaired, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(vantor::isValidUtf8(repaired));
+}
+
 TEST(ParseShortDecimal, OneToNineDigitsOnly) {
   std::int32_t v = -1;
   // Leading zeros are accepted and read as decimal, not octal.
@@ -271,7 +465,8 @@
   // cannot occur.
   EXPECT_TRUE(vantor::helper::ParseShortDecimal("999999999", &v));
   EXPECT_EQ(v, 999999999);
-  for (const char* bad : {"", "1234567890", "5.1", "+5", " 5", "-1"}) {
+  // The last three are full-width digits, an Arabic-Indic one, and a digit with a no-break space.
+  for (const char* bad : {"", "1234567890", "5.1", "+5", " 5", "-1", "１２", "\xD9\xA1", "7\xC2\xA0"}) {
     // Reset for each input, so the check below shows that a failed parse writes nothing.
     v = -1;
     EXPECT_FALSE(vantor::helper::ParseShortDecimal(bad, &v)) << bad;
